The benchmark's median rows give one time and one peak, so a reader cannot tell a steady result from a noisy one when comparing commands. Show the lowest and highest time and peak beside each median taken over several runs. Rows for a single run should print as they do today.

Median receives all the runs of a command, sorts them by seconds and then by peak_mib, and keeps only the middle element of each order. Row then prints that one time and one peak. The rest of the distribution is lost, although it is what tells a reader whether a difference between two rows means anything. Suppose the three times are 1.02, 1.00 and 1.90 seconds: the row shows 1.02 s, exactly as it would for 1.02, 1.01 and 1.03. With two runs it is worse, because runs.size() / 2 is 1 and the "median" of 1.00 and 1.90 is simply the slower run, 1.90.

The extremes cost almost nothing to obtain. After each sort, runs.front() and runs.back() already hold them, so Median can record them next to the middle value without another pass. I prefer the plain range to a standard deviation: with a handful of runs a deviation says little, and the range is in the same units as the figures beside it. Printing every run would also show the noise, but it would break up a table that is meant to be compared row by row.

Figures also describes a single measurement, which has no range. I therefore give it a run count that defaults to 1 and is set by Median, and Row prints the range only when the count is above 1. Testing whether the two extremes differ would be less clean, since identical peaks over several runs are a result worth seeing. The first example then ends in a parenthesis that starts with 1.00-1.90 s, followed by the peak range in MiB, while a single run prints the same text as before, including its newline.

The medians and the exit status are computed as they are now, and the range goes after the existing columns so that their alignment holds. Anything that reads these rows by machine would notice the longer lines, but this is probably only read by people. A check should cover three runs given out of order, two runs, and one run, where no range may appear.

@@ -32,6 +32,9 @@
   int status = -1;
   double seconds = 0;
   double peak_mib = 0;
+  int runs = 1;  // how many runs the figures stand for; the ranges below are set when Median made them
+  double seconds_min = 0, seconds_max = 0;
+  double peak_min = 0, peak_max = 0;
 };
 
 // Runs `args` with its output thrown away; its own peak resident size from wait4.
@@ -98,22 +101,32 @@
   return stream;
 }
 
-// The median time and the median peak of the runs, and the status of the first that failed.
+// The median time and the median peak of the runs, each with its range, and the status of the
+// first that failed.
 Figures Median(std::vector<Figures> runs) {
   Figures m;
   m.status = 0;
+  m.runs = static_cast<int>(runs.size());
   for (const Figures& f : runs)
     if (f.status != 0 && m.status == 0) m.status = f.status;
   const size_t mid = runs.size() / 2;
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
   m.seconds = runs[mid].seconds;
+  m.seconds_min = runs.front().seconds;
+  m.seconds_max = runs.back().seconds;
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.peak_mib < b.peak_mib; });
   m.peak_mib = runs[mid].peak_mib;
+  m.peak_min = runs.front().peak_mib;
+  m.peak_max = runs.back().peak_mib;
   return m;
 }
 
+// One line of the table; the lowest and highest figures follow when there were several runs.
 void Row(const char* what, const Figures& f) {
-  std::printf("  %-34s exit %3d  %7.2f s  peak %8.1f MiB\n", what, f.status, f.seconds, f.peak_mib);
+  std::printf("  %-34s exit %3d  %7.2f s  peak %8.1f MiB", what, f.status, f.seconds, f.peak_mib);
+  if (f.runs > 1)
+    std::printf("  (%.2f-%.2f s, %.1f-%.1f MiB)", f.seconds_min, f.seconds_max, f.peak_min, f.peak_max);
+  std::printf("\n");
 }
 
 // Writes real.bin, the game directory beside it and bomb.bin into `dir`.
